The restart tests for the journey reporter cover very little of what a stored report can hold. The journey numbers they store have a single digit, and no test resumes journey 1 or journey 2, which have timer lengths of their own. A reporter that misread "Journey_10_Started" or resumed a journey on the wrong timer would still pass. Please cover interrupted journeys of each length and numbers of up to four digits, including what follows the resumed journey, and completed journeys whose successor has one more digit. The tests should also stop repeating the preference key.

A restart is imitated by writing a report string into the preferences under "User_Journey-Latest_Report" and then calling Open(). The reporter has nothing else to go by, so the string decides the journey number and whether that journey is resumed or followed by the next one. Each restart test is therefore as strong as the string that it stores.

The strings stored today are narrow. The resume test uses "Journey_5_Started", the test for a finished journey uses "Journey_5_Completed", and the tests on videos and interstitials use "Journey_2_Completed" or "Journey_3_Completed". The one odd value is "Journey_x_Started", which checks the fallback to level 1. Every number in these strings has one digit.

That leaves a plausible mistake undetected. Suppose the reporter read just the first digit after "Journey_". For "Journey_5_Started" it would still get 5, and the existing expectation on JourneyLevel would hold. For "Journey_10_Started" it would get 1, and a player in the tenth journey would be sent back to the first one. With a row for journey 10, the expected level is 10, so the same mistake fails at the first comparison after opening.

The second gap is the timer length. UserJourneyReporter has one length for journey 1, one for journey 2 and one for all later journeys, and the remote configuration can override all three. The resume test runs only journey 5, so it covers the regular length of 120 s. A resumed journey 1 or 2 is not checked at all.

Simply adding journeys 1 and 2 with the built-in values would not be enough, because both built-in lengths are 60 s. If a resumed journey 2 ran on RateUsTimerDuration, it would still end at the expected moment. I therefore set three different lengths before opening: 70 s for journey 1, 80 s for journey 2 and 100 s for the later ones. With these values, journey 2 on the wrong timer ends at 70 s, and the check at 79.5 s finds a completion that should not be there yet.

The interrupted cases all ask the same questions, so one parameterised test with a table suits them better than six separate bodies. Each row holds the journey number, the id expected in the event, the length, and the number of interstitials shown at the end. I write the id as a literal instead of computing it with JourneyId, so that the row for journey 10 really demands "010" and the row for journey 1000 demands "1000".

Right after opening, the test expects the level from the report, the matching value of CurrentJourneyLength(), a counter at zero and an unchanged report. Half a second before the end of the timer there must still be no event. One second later there must be exactly one event, the completion with the right id, and the stored report must have changed to its "_Completed" form with the level one higher.

The duration sent with the completion needs some care. Journeys() cuts it down to whole seconds, which is handy for readable lists but depends on which side of a whole second the value falls. For the new lengths I prefer to compare the unrounded value with a tolerance of 0.5 s, the same margin as the time checks. A small LastDuration() helper returns that value, and it returns -1 when no duration was sent, so a missing parameter fails the comparison. The existing expectation "completed 005 120" stays exact.

What happens at the end differs between journey 1 and the rest. Journey 1 leads to the rate-us step, so its row expects no interstitial, while every later row expects one. That expectation must not depend on chance, so the test opens with interstitialFillRate set to 1.0f. A load still takes some time, but the shortest journey that needs an interstitial lasts 80 s, and the network's latency is probably far below that.

I also want each row to show that the chain goes on after the resumed journey. Five seconds after the check at the end, the latest event must be the start of the next journey, and the report must name it as started. For journey 1 that wait covers the short pause around the rate-us step, and for the others it covers the interstitial up to its close. Here I do use JourneyId for the expected text, because the literal ids in the table have already covered the format.

Finished journeys need fewer checks. The interesting values are those where the successor has one more digit, namely 9, 99 and 999. "Journey_9_Completed" must lead to "started 010" and to the report "Journey_10_Started", and "Journey_999_Completed" must lead to "started 1000". This also catches a successor that is built from the text of the number instead of from its value. The existing case from 5 to 6 keeps its own test with its explicit expectations.

All these tests need the same preparation, and the preference key is already written out in every test that stores a report. One misspelt copy would be hard to notice, since the scene would then open as a first run. I put the key and the call to Open into one fixture method, OpenAfter, which takes the report and, optionally, the network settings. The method stores the string first and opens afterwards, because the reporter reads the report while the scene is being opened.

I considered producing the stored report by playing a session and loading the scene a second time. That would be closer to a real restart, but the static values of UserJourneyReporter would survive it, so a wrong level could be hidden by the number left over from the first session. Writing the string keeps each case independent of the one before. The fixture puts the built-in lengths back around each test, so the three lengths set here do not leak into other tests.

The tests on rewarded videos, missing interstitials and disabled ads change only in how they open the scene. The test without interstitials still passes its noInter settings, and both tests with ads off still switch them off before opening, so their order of steps is kept. Their expectations are untouched. Nothing outside the tests changes, and the new rows should pass with the reporter as it is, because they ask for what its interface already promises about lengths, reports and ids.

@@ -37,7 +37,22 @@
         }
         return out;
     }
+    /// The duration sent with the latest completed journey, fraction included (s); -1 when none was.
+    static double LastDuration() {
+        double seconds = -1.0;
+        for (const AnalyticsEvent& e : Engine::PublisherSdk::Events()) {
+            if (e.name != "journey_completed") continue;
+            const auto* d = e.params.Find("journey_duration");
+            seconds = d ? std::get<double>(*d) : -1.0;
+        }
+        return seconds;
+    }
     static std::string Report() { return UserJourneyReporter::LatestReport(); }
+    /// Opens the scene as a restart does, with `report` as the one the run before left behind.
+    void OpenAfter(const std::string& report, const Engine::AdNetworkSettings& network = {}) {
+        Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", report);
+        Open(network);
+    }
     UserJourneyReporter* Reporter() { return UserJourneyReporter::Instance(); }
 };
 
@@ -91,8 +106,7 @@
                          ::testing::Values(Lengths{60, 60, 122.0}, Lengths{120, 60, 182.0}));
 
 TEST_F(JourneyTest, ARestartResumesAnInterruptedJourneyWithoutANewStart) {
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_5_Started");
-    Open();
+    OpenAfter("Journey_5_Started");
     EXPECT_EQ(UserJourneyReporter::JourneyLevel, 5);
     EXPECT_TRUE(Journeys().empty());
     // The time played before the restart is not kept: journey 5 runs its full 120 s again, and the
@@ -101,23 +115,86 @@
     EXPECT_EQ(Journeys(), std::vector<std::string>{"completed 005 120"});
 }
 
+// Journeys interrupted by a restart. Journeys 1 and 2 have lengths of their own and the later ones
+// share a third; the numbers from 10 on have more than one digit in the report.
+struct Interrupted {
+    int journey;
+    const char* id;
+    int length;         // In seconds, as the test sets it.
+    int interstitials;  // Shown at the end; journey 1 leads to the rate-us step instead.
+};
+class InterruptedJourneyTest : public JourneyTest, public ::testing::WithParamInterface<Interrupted> {};
+
+TEST_P(InterruptedJourneyTest, RunsItsOwnLengthAgainAndLeadsToTheNext) {
+    const Interrupted c = GetParam();
+    const std::string report = "Journey_" + std::to_string(c.journey);
+    // The built-in lengths of journeys 1 and 2 are equal. With three different ones, a journey
+    // that runs on another one's timer ends at the wrong moment.
+    UserJourneyReporter::RateUsTimerDuration = 70;
+    UserJourneyReporter::FirstInterTimerDuration = 80;
+    UserJourneyReporter::RegularInterTimerDuration = 100;
+    Engine::AdNetworkSettings filled;
+    // Every request is filled, so an interstitial is ready when the journey ends.
+    filled.interstitialFillRate = 1.0f;
+    OpenAfter(report + "_Started", filled);
+    EXPECT_EQ(UserJourneyReporter::JourneyLevel, c.journey);
+    EXPECT_EQ(UserJourneyReporter::CurrentJourneyLength(), c.length);
+    EXPECT_FLOAT_EQ(Reporter()->elapsedTime, 0.0f);
+    EXPECT_EQ(Report(), report + "_Started");
+    world.RunFor(c.length - 0.5);
+    EXPECT_TRUE(Journeys().empty()) << "neither a new start nor an early end";
+    world.RunFor(1.0);
+    ASSERT_EQ(Journeys().size(), 1u);
+    EXPECT_EQ(Journeys().back().rfind(std::string("completed ") + c.id + " ", 0), 0u);
+    EXPECT_NEAR(LastDuration(), c.length, 0.5);
+    EXPECT_EQ(Report(), report + "_Completed");
+    EXPECT_EQ(UserJourneyReporter::JourneyLevel, c.journey + 1);
+    EXPECT_EQ(net.interstitialsShown(), c.interstitials);
+    // Long enough for the rate-us step as well as for an interstitial to close.
+    world.RunFor(5.0);
+    EXPECT_EQ(Journeys().back(), "started " + UserJourneyReporter::JourneyId(c.journey + 1));
+    EXPECT_EQ(Report(), "Journey_" + std::to_string(c.journey + 1) + "_Started");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLengthAndDigitCount, InterruptedJourneyTest,
+                         ::testing::Values(Interrupted{1, "001", 70, 0}, Interrupted{2, "002", 80, 1},
+                                           Interrupted{3, "003", 100, 1}, Interrupted{10, "010", 100, 1},
+                                           Interrupted{100, "100", 100, 1},
+                                           Interrupted{1000, "1000", 100, 1}));
+
 TEST_F(JourneyTest, ARestartAfterACompletedJourneyStartsTheNext) {
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_5_Completed");
-    Open();
+    OpenAfter("Journey_5_Completed");
     EXPECT_EQ(Journeys(), std::vector<std::string>{"started 006"});
     EXPECT_EQ(Report(), "Journey_6_Started");
 }
 
+// The next journey's number has one digit more than the completed one's.
+struct Carried {
+    int completed;
+    const char* started;
+};
+class CarriedNumberTest : public JourneyTest, public ::testing::WithParamInterface<Carried> {};
+
+TEST_P(CarriedNumberTest, StartsTheNextJourney) {
+    const Carried c = GetParam();
+    OpenAfter("Journey_" + std::to_string(c.completed) + "_Completed");
+    EXPECT_EQ(UserJourneyReporter::JourneyLevel, c.completed + 1);
+    EXPECT_EQ(Journeys(), std::vector<std::string>{c.started});
+    EXPECT_EQ(Report(), "Journey_" + std::to_string(c.completed + 1) + "_Started");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDigitMore, CarriedNumberTest,
+                         ::testing::Values(Carried{9, "started 010"}, Carried{99, "started 100"},
+                                           Carried{999, "started 1000"}));
+
 TEST_F(JourneyTest, AnUnreadableReportCountsAsJourneyOne) {
     // "x" is not a number, so the level falls back to 1 instead of failing.
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_x_Started");
-    Open();
+    OpenAfter("Journey_x_Started");
     EXPECT_EQ(UserJourneyReporter::JourneyLevel, 1);
 }
 
 TEST_F(JourneyTest, ARewardedVideoRestartsTheCountFromItsEnd) {
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_3_Completed");
-    Open();  // journey 4, 120 s
+    OpenAfter("Journey_3_Completed");  // journey 4, 120 s
     world.RunFor(50.0);
     bool exists = false;
     ads->ShowRewarded("HireHelper", exists);
@@ -136,8 +213,7 @@
     Engine::AdNetworkSettings noInter;
     // A fill rate of zero means that no interstitial becomes available.
     noInter.interstitialFillRate = 0.0f;
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_2_Completed");
-    Open(noInter);  // journey 3
+    OpenAfter("Journey_2_Completed", noInter);  // journey 3
     world.RunFor(120.5);
     ASSERT_EQ(Journeys().back(), "completed 003 120");
     EXPECT_EQ(UserJourneyReporter::JourneyLevel, 4);
@@ -153,8 +229,7 @@
 
 TEST_F(JourneyTest, WithAdsOffJourneysFollowEachOtherWithoutInterstitials) {
     Monetization::RwManager::SetAdsEnable(false);
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_2_Completed");
-    Open();
+    OpenAfter("Journey_2_Completed");
     world.RunFor(120.5);
     // With no interstitial to wait for, journey 4 starts within half a second of the completion.
     EXPECT_EQ(Journeys(), (std::vector<std::string>{"started 003", "completed 003 120", "started 004"}));
@@ -164,8 +239,7 @@
 // The debug panel's "Ads Toggle" turns interstitials off as well; the journeys go on.
 TEST_F(JourneyTest, WithDebugAdsOffJourneysGoOnToo) {
     Monetization::RwManager::SetDebugAdsEnable(false);
-    Engine::PlayerPrefs::SetString("User_Journey-Latest_Report", "Journey_2_Completed");
-    Open();
+    OpenAfter("Journey_2_Completed");
     // Long enough for two journeys of 120 s, which shows that the chain continues past the first
     // one.
     world.RunFor(240.5);
